Sharpen the detection tests for GStreamSupport. Where a test expects content to be unrecognised, it asks only GetStreamType, so a StreamIsOfType that wrongly accepts the same bytes goes unnoticed. The header promises that the two agree, so the tests should hold them to it. The suite should also run its fixtures through windows on larger streams and on streams already read to the end, and check that detection does not read or reset the caller's stream. The embedding cases should cover the loss of any one required TrueType table, and the text test all 22 kinds that have a text.

GStreamSupport answers the question of a stream's kind in two ways. GetStreamType returns the first kind whose test passes, or cNotImplemented when none does, and StreamIsOfType runs the test of one kind. It follows from the header that bytes reported as cNotImplemented must fail the test of each kind from cPDF, which is 2, to cXML, which is 22. The rejection tests use only the first half of that promise.

The near misses for images show the gap. The bytes of "GIF88a" go through KindOf, which calls GetStreamType and returns cNotImplemented, and the comparison passes. If StreamIsOfType accepted the same bytes as cGIF, that line would still pass, although a caller that asks for one particular kind would get the wrong answer. The same holds for the truncated signatures, the broken font directories, the short collection and the 126-byte profile.

I want one assertion that states the whole expectation, so I introduce IsOfNoKind. It asks GetStreamType first and reports the kind number if one is detected. Then it asks StreamIsOfType for the 21 kinds from 2 to 22 and lists the numbers of those that pass. For "GIF88a" the correct result is still success. With the defect I describe above, the message would end in "passes the test of kind 6", which points straight at the GIF test.

An alternative is to let KindOf make all these calls whenever it gets cNotImplemented. That would hide a broad expectation inside a function whose name promises a value, and a failure would appear apart from the case that caused it. An AssertionResult lets each rejection read as a statement and keep its own message, such as "its last byte is byte 4,097". The loop over the kinds sits in a separate function, KindsPassed, because the parameterised suite needs it too.

KindOf does get the opposite check, which is small. When GetStreamType names a real kind, StreamIsOfType must accept that kind for the same stream. Bytes such as the PDF signature that starts after 4091 filler bytes are so far asked only one of the two questions. With the check in KindOf, the positive cases that use it cover both entry points. I exclude cNotImplemented and cEmpty there, since the header says StreamIsOfType answers false for them.

I do not want to assert the full set of kinds that each recognised fixture passes. The header explicitly allows a stream to be of several kinds, and an exact set would fix overlaps that nothing promises. For the overlaps that the signatures do establish I add direct checks. A resource fork with "%PDF-1.4" inside its data is detected as cMacResourceFork and still passes the PDF test, which shows that the order of the tests decides the result. An EPSF header gives cEPS and passes the PostScript test too.

One pair in that test deliberately has no expected winner. Bytes that begin with "%PDF-1.3" and contain "StartFontMetrics" after some filler pass both individual tests, because both signatures lie in the prefix. Which kind GetStreamType prefers there would have to be checked against the order of its tests, so I assert only the two StreamIsOfType results.

The check on the caller's position also leaves room. It compares the bytes read after detection, so a version that read the caller's stream and then restored its position would satisfy it. The header promises more, namely that detection works on a clone. TrackedStream records the size of each read request and counts resets, and its clones keep their own records. So I can read three bytes, run detection and all the individual tests, and then require an unchanged request count, zero resets and the same position.

A stream that has been read to its end is the extreme form of a part-way stream. If the clone were examined from where the caller stands, every fixture would look empty. The new case reads each fixture completely, expects its proper kind, and then expects the next Read to return -1, so the caller's stream is still at its end. For the empty fixture the expected kind is cEmpty before and after.

Windows matter because some tests depend on the length of the stream as well as its first bytes. The 70-byte bitmap fixture is a good example. With four filler bytes before it and a hundred after it, the source holds 174 bytes, while the size field still says 70. Detection must measure 70 bytes through the GPartialInStream to answer cBitmap, and a length of 174 would give a mismatch. I run each fixture through a window of exact length, and through one with length -1 over a source that ends with the fixture.

The empty fixture makes a window of length zero in the first form and a window starting at the source's end in the second. By the contract of GPartialInStream both deliver nothing, so cEmpty is right in both forms. I keep the read-ahead stream out of this parameterised case, since it would start threads for every fixture and the length question is already answered by the window.

The embedding table names seven required TrueType tables in its comment, but its rows leave out only cmap and hmtx. I add a row for each of head, hhea, loca, maxp and glyf, with "name" in the missing table's place so that the count stays at seven. Such a font has 12 + 7 * 16 + 7 * 16 = 236 bytes, so the verdict must be false and the length 236. Two fuller fonts show that extra tables do no harm. As many rows now share the same version tag, the failure message gives the row's index instead of the first four bytes.

The text check lists eight of the 22 kinds that have a text of their own. A wrong id for TIFF or CMap would pass unnoticed. I write out all the pairs instead of computing them from cKindTexts, because literal pairs also catch a table whose entries have been put in the wrong order. The values 22, 23 and -1 keep their expected text, and 1000 joins them, since the header gives id 7100 to any other value.

In the parameterised suite, the single unknown value 23 becomes the three values -1, 23 and 1000, which covers both sides of the valid range. The unrecognised fixture must now fail every individual test, not merely the five kinds sampled for all fixtures. I apply that to cNotImplemented and not to cEmpty, because the header ties only the former to the statement that no test passes. All of these expectations describe behaviour that the program already promises, so only the tests change.

@@ -183,6 +183,18 @@
     };
 }
 
+// The numbers of the kinds whose own test the stream passes, in ascending
+// order; cNotImplemented and cEmpty have no test and are not asked for.
+std::vector<int> KindsPassed(GInStream& s)
+{
+    std::vector<int> passed;
+    for (int kind = T::cPDF; kind <= T::cXML; ++kind) {
+        if (GStreamSupport::StreamIsOfType(s, T::Types(kind)))
+            passed.push_back(kind);
+    }
+    return passed;
+}
+
 class StreamKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(StreamKinds, DetectedAsItsKind)
@@ -198,13 +210,18 @@
     GMemoryInStream s(data);
     const T::Types kind = GetParam().kind;
     // Both are results rather than kinds to test for; below, StreamIsOfType answers false for them
-    // and for kind 23 whatever the bytes.
+    // and for values that name no kind, whatever the bytes.
     if (kind != T::cNotImplemented && kind != T::cEmpty) {
         EXPECT_TRUE(GStreamSupport::StreamIsOfType(s, kind));
     }
     EXPECT_FALSE(GStreamSupport::StreamIsOfType(s, T::cNotImplemented));
     EXPECT_FALSE(GStreamSupport::StreamIsOfType(s, T::cEmpty));
-    EXPECT_FALSE(GStreamSupport::StreamIsOfType(s, T::Types(23)));
+    for (int unknown : {-1, 23, 1000})
+        EXPECT_FALSE(GStreamSupport::StreamIsOfType(s, T::Types(unknown))) << "value " << unknown;
+    // No kind recognised means that no single test passes either.
+    if (kind == T::cNotImplemented) {
+        EXPECT_TRUE(KindsPassed(s).empty());
+    }
     // Kinds no fixture belongs to by accident.
     for (T::Types other : {T::cGIF, T::cTIFF, T::cXML, T::cFontMetrics, T::cICCProfile}) {
         if (other != kind) {
@@ -227,15 +244,82 @@
     EXPECT_EQ(head + ReadAll(s, 100), bytes);
 }
 
+TEST_P(StreamKinds, AStreamReadToItsEndIsStillExaminedWhole)
+{
+    const std::string& bytes = GetParam().bytes;
+    const GBuffer data = Buf(bytes);
+    GMemoryInStream s(data);
+    EXPECT_EQ(ReadAll(s, 100), bytes);
+    EXPECT_EQ(GStreamSupport::GetStreamType(s), GetParam().kind);
+    GBuffer out;
+    EXPECT_EQ(s.Read(out, 100), -1) << "the caller's stream stays at its end";
+}
+
+TEST_P(StreamKinds, DetectionNeitherReadsNorResetsTheCallersStream)
+{
+    // The tracked stream records its own requests and resets; its clones keep records of their
+    // own, so whatever detection does to a clone does not show here.
+    TrackedStream s(GetParam().bytes, nullptr);
+    ReadSome(s, 3);
+    const size_t requests = s.requests.size();
+    const size_t position = s.Position();
+    EXPECT_EQ(GStreamSupport::GetStreamType(s), GetParam().kind);
+    KindsPassed(s);
+    EXPECT_EQ(s.requests.size(), requests);
+    EXPECT_EQ(s.resets, 0);
+    EXPECT_EQ(s.Position(), position);
+}
+
+TEST_P(StreamKinds, DetectedThroughAWindowOnALargerStream)
+{
+    const std::string& bytes = GetParam().bytes;
+    // The bytes around the window count neither as content nor towards the length, on which the
+    // bitmap's test depends.
+    const GBuffer surrounded = Buf("...." + bytes + std::string(100, '.'));
+    GMemoryInStream whole(surrounded);
+    GPartialInStream window(whole, 4, int64_t(bytes.size()));
+    EXPECT_EQ(GStreamSupport::GetStreamType(window), GetParam().kind);
+
+    // A length of -1 opens the window to the source's end.
+    const GBuffer preceded = Buf("...." + bytes);
+    GMemoryInStream source(preceded);
+    GPartialInStream open(source, 4, -1);
+    EXPECT_EQ(GStreamSupport::GetStreamType(open), GetParam().kind);
+}
+
 // Names each instance after its case so a failure shows the kind.
 INSTANTIATE_TEST_SUITE_P(EveryKind, StreamKinds, ::testing::ValuesIn(KindCases()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
+// The kind GetStreamType gives for the bytes. A kind it names must pass its
+// own test too, or the two ways of asking would disagree.
 T::Types KindOf(const std::string& bytes)
 {
     const GBuffer data = Buf(bytes);
     GMemoryInStream s(data);
-    return GStreamSupport::GetStreamType(s);
+    const T::Types kind = GStreamSupport::GetStreamType(s);
+    if (kind != T::cNotImplemented && kind != T::cEmpty) {
+        EXPECT_TRUE(GStreamSupport::StreamIsOfType(s, kind)) << "detected as kind " << kind;
+    }
+    return kind;
+}
+
+// Whether the bytes are unrecognised both ways: GetStreamType finds no kind,
+// and the test of each single kind fails.
+::testing::AssertionResult IsOfNoKind(const std::string& bytes)
+{
+    const GBuffer data = Buf(bytes);
+    GMemoryInStream s(data);
+    const T::Types kind = GStreamSupport::GetStreamType(s);
+    if (kind != T::cNotImplemented)
+        return ::testing::AssertionFailure() << "detected as kind " << kind;
+    const std::vector<int> passed = KindsPassed(s);
+    if (passed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "passes the test of kind";
+    for (int number : passed)
+        failure << " " << number;
+    return failure;
 }
 
 bool IsOfType(const std::string& bytes, T::Types kind)
@@ -255,14 +339,14 @@
 TEST(StreamKindPrefix, ASignatureCountsOnlyWithinTheFirst4096Bytes)
 {
     EXPECT_EQ(KindOf(Filler(3000) + "%PDF-1.7\n"), T::cPDF);
-    EXPECT_EQ(KindOf(Filler(5000) + "%PDF-1.7\n"), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(Filler(5000) + "%PDF-1.7\n"));
     // 4091 bytes plus the five bytes of "%PDF-" end at byte 4096; only those five need to lie in
     // the prefix.
     EXPECT_EQ(KindOf(Filler(4091) + "%PDF-1.7\n"), T::cPDF) << "ends on the last byte of the prefix";
-    EXPECT_EQ(KindOf(Filler(4092) + "%PDF-1.7\n"), T::cNotImplemented) << "its last byte is byte 4,097";
+    EXPECT_TRUE(IsOfNoKind(Filler(4092) + "%PDF-1.7\n")) << "its last byte is byte 4,097";
     // "StartFontMetrics" is 16 bytes: 4080 + 16 = 4096 fits, 4081 + 16 does not.
     EXPECT_EQ(KindOf(Filler(4080) + "StartFontMetrics"), T::cFontMetrics);
-    EXPECT_EQ(KindOf(Filler(4081) + "StartFontMetrics"), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(Filler(4081) + "StartFontMetrics"));
     // 4093 + 10 bytes of "%!PS-Adobe" pass 4096, while 4086 + 10 ends exactly on it.
     EXPECT_FALSE(IsOfType(Filler(4093) + "%!PS-Adobe-3.0\n", T::cPostScript));
     EXPECT_TRUE(IsOfType(Filler(4086) + "%!PS-Adobe", T::cPostScript));
@@ -278,13 +362,29 @@
     EXPECT_TRUE(IsOfType(pdf, T::cEPS));
 }
 
+TEST(StreamKindPrefix, AStreamOfSeveralKindsPassesTheTestOfEach)
+{
+    // The fork wins by the order of the tests, not because the PDF text in its data goes unseen.
+    const std::string fork = ResourceFork(std::string("\x01\x00", 2) + "%PDF-1.4 in a font's bytes");
+    EXPECT_EQ(KindOf(fork), T::cMacResourceFork);
+    EXPECT_TRUE(IsOfType(fork, T::cPDF));
+    // An EPS file is PostScript too; the narrower kind is the one reported.
+    const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n";
+    EXPECT_EQ(KindOf(eps), T::cEPS);
+    EXPECT_TRUE(IsOfType(eps, T::cPostScript));
+    // Two signatures in one prefix do not hide each other.
+    const std::string metrics = "%PDF-1.3\n" + Filler(100) + "StartFontMetrics 4.1\n";
+    EXPECT_TRUE(IsOfType(metrics, T::cPDF));
+    EXPECT_TRUE(IsOfType(metrics, T::cFontMetrics));
+}
+
 TEST(StreamKindPrefix, ABinaryEPSSectionIsReadWhereverItLies)
 {
     // The header's offset leads past the prefix to the section, so EPSF there still counts.
     EXPECT_EQ(KindOf(BinaryEPS(10000, "%!PS-Adobe-3.0 EPSF-3.0\n%%EOF\n")), T::cEPS);
     // Without EPSF on the header line it is plain PostScript only if that
     // text lies in the first bytes; here it does not.
-    EXPECT_EQ(KindOf(BinaryEPS(10000, "%!PS-Adobe-3.0\n%EPSF later\n")), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(BinaryEPS(10000, "%!PS-Adobe-3.0\n%EPSF later\n")));
     // At offset 200 the section lies inside the prefix, so its plain header gives PostScript.
     EXPECT_EQ(KindOf(BinaryEPS(200, "%!PS-Adobe-3.0\n%EPSF later\n")), T::cPostScript);
     EXPECT_EQ(KindOf(BinaryEPS(200, "%!PS-Adobe-3.0 EPSF-3.0")), T::cPostScript) << "no line end";
@@ -316,28 +416,27 @@
     // Placed first, the CFF tables are entries 0 to 9; placed last, 290 to 299, they are never
     // read.
     EXPECT_EQ(KindOf(Font("OTTO", first)), T::cOpenTypeCFF);
-    EXPECT_EQ(KindOf(Font("OTTO", last)), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(Font("OTTO", last)));
 }
 
 TEST(StreamKindFonts, TablesMustLieWithinTheDataAndBeEnough)
 {
     // Seven tables are too few for an OpenType font.
-    EXPECT_EQ(KindOf(Font("OTTO", {"CFF ", "cmap", "head", "hhea", "hmtx", "maxp", "post"})), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(Font("OTTO", {"CFF ", "cmap", "head", "hhea", "hmtx", "maxp", "post"})));
     // A required table missing.
-    EXPECT_EQ(KindOf(Font("OTTO", With({"CFF ", "cmap", "head", "hhea", "hmtx", "maxp"}, {"aaaa", "bbbb"}))),
-              T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(Font("OTTO", With({"CFF ", "cmap", "head", "hhea", "hmtx", "maxp"}, {"aaaa", "bbbb"}))));
     // A CFF font whose CFF table points past the end of the data.
     std::string font = Font("OTTO", cCFFTables);
     // Byte 20 is the first entry's offset field (12 header, 4 tag, 4 checksum); setting it to the
     // font's length puts that table's 16 bytes past the end.
     font.replace(12 + 8, 4, BigEndian32(uint32_t(font.size())));
-    EXPECT_EQ(KindOf(font), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(font));
     // A directory that claims more entries than the data holds.
     std::string claims = Font("true", cTrueMacTables);
     // Nine tables make 12 + 144 + 144 = 300 bytes; the count 300 / 16 + 1 = 19 needs a directory
     // of 316 bytes.
     claims.replace(4, 2, BigEndian16(uint32_t(claims.size() / 16 + 1)));
-    EXPECT_EQ(KindOf(claims), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(claims));
     // The placeholder of the Windows font registry is no Type 1 font.
     EXPECT_EQ(KindOf("%!PS-AdobeFont-1.0: X\n%This file serves as a place holder in the Windows font registry\n"),
               T::cPostScript);
@@ -348,17 +447,17 @@
     const std::string header = "ttcf" + BigEndian32(0x00010000);
     // 20 bytes with a count of 2 pass; a count of 20 is not below the 20-byte length.
     EXPECT_EQ(KindOf(header + BigEndian32(2) + Filler(8)), T::cTrueTypeCollection);
-    EXPECT_EQ(KindOf(header + BigEndian32(20) + Filler(8)), T::cNotImplemented);
-    EXPECT_EQ(KindOf(header + BigEndian32(2) + Filler(4)), T::cNotImplemented) << "16 bytes are too few";
+    EXPECT_TRUE(IsOfNoKind(header + BigEndian32(20) + Filler(8)));
+    EXPECT_TRUE(IsOfNoKind(header + BigEndian32(2) + Filler(4))) << "16 bytes are too few";
 }
 
 TEST(StreamKindImages, TheBinarySignaturesAreExact)
 {
     // Each differs from the matching fixture's first bytes in one byte value or in their order,
     // and is rejected.
-    EXPECT_EQ(KindOf("\xFF\xD8\xFF\xE1\x00\x10" "Exif"), T::cNotImplemented);
-    EXPECT_EQ(KindOf("GIF88a\x01\x00"), T::cNotImplemented);
-    EXPECT_EQ(KindOf(std::string("II\0*\0\0\0\x08", 8)), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind("\xFF\xD8\xFF\xE1\x00\x10" "Exif"));
+    EXPECT_TRUE(IsOfNoKind("GIF88a\x01\x00"));
+    EXPECT_TRUE(IsOfNoKind(std::string("II\0*\0\0\0\x08", 8)));
     // A bitmap is known by its size field alone, whatever its first bytes.
     std::string forty = Bitmap(40);
     forty.replace(0, 2, "zz");
@@ -367,9 +466,9 @@
     EXPECT_EQ(KindOf(forty), T::cBitmap);
     std::string wrongSize = Bitmap(40);
     wrongSize.replace(2, 4, LittleEndian32(41));
-    EXPECT_EQ(KindOf(wrongSize), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(wrongSize));
     // A profile of fewer than 127 bytes is none.
-    EXPECT_EQ(KindOf(ICCProfile(126)), T::cNotImplemented);
+    EXPECT_TRUE(IsOfNoKind(ICCProfile(126)));
     // 127 bytes is the smallest profile accepted.
     EXPECT_EQ(KindOf(ICCProfile(127)), T::cICCProfile);
 }
@@ -412,14 +511,22 @@
         bool embeddable;
     };
     const std::string trueType("\0\x01\0\0", 4);
-    // TrueType needs head, hhea, loca, maxp, glyf, hmtx and cmap, so dropping cmap or hmtx fails;
-    // OTTO needs both cmap and CFF; the 'true' font and a 12-byte header without tables are not
-    // embeddable.
+    // TrueType needs head, hhea, loca, maxp, glyf, hmtx and cmap, so dropping any one of them
+    // fails, even with "name" in its place to keep the count at seven; OTTO needs both cmap and
+    // CFF; tables beyond the needed ones do no harm; the 'true' font and a 12-byte header without
+    // tables are not embeddable.
     const Case cases[] = {
         {Font(trueType, {"head", "hhea", "loca", "maxp", "glyf", "hmtx", "cmap"}), true},
+        {Font(trueType, cTrueTypeTables), true},
+        {Font(trueType, {"name", "hhea", "loca", "maxp", "glyf", "hmtx", "cmap"}), false},
+        {Font(trueType, {"head", "name", "loca", "maxp", "glyf", "hmtx", "cmap"}), false},
+        {Font(trueType, {"head", "hhea", "name", "maxp", "glyf", "hmtx", "cmap"}), false},
+        {Font(trueType, {"head", "hhea", "loca", "name", "glyf", "hmtx", "cmap"}), false},
+        {Font(trueType, {"head", "hhea", "loca", "maxp", "name", "hmtx", "cmap"}), false},
         {Font(trueType, {"head", "hhea", "loca", "maxp", "glyf", "hmtx", "name"}), false},
         {Font(trueType, {"head", "hhea", "loca", "maxp", "glyf", "cmap"}), false},
         {Font("OTTO", {"cmap", "CFF "}), true},
+        {Font("OTTO", cCFFTables), true},
         {Font("OTTO", {"cmap", "name"}), false},
         {Font("OTTO", {"CFF "}), false},
         {Font("true", cTrueMacTables), false},
@@ -429,7 +536,7 @@
         const GBuffer data = Buf(c.font);
         GMemoryInStream s(data);
         int32_t length = -1;
-        EXPECT_EQ(GStreamSupport::StreamIsOpenTypeEmbeddable(s, length), c.embeddable) << c.font.substr(0, 4);
+        EXPECT_EQ(GStreamSupport::StreamIsOpenTypeEmbeddable(s, length), c.embeddable) << "case " << (&c - cases);
         // Whatever the verdict, length comes back as the font's byte count.
         EXPECT_EQ(length, int32_t(c.font.size()));
     }
@@ -475,11 +582,31 @@
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", cKindTexts,
                                           int32_t(sizeof cKindTexts / sizeof cKindTexts[0]), false);
     // Kind 0 takes the table's second text and kind 21 its twenty-third, so kind k reads entry k +
-    // 1; kinds 22, 23 and -1 all get the text given for 7100.
+    // 1; 22, 23, -1 and 1000 all get the text given for 7100.
     const std::pair<int, const char*> expected[] = {
-        {0, "Not Implemented"}, {1, "Empty"}, {2, "Portable Document Format (PDF)"}, {4, "Extended PostScript"},
-        {5, "JPG"}, {15, "OpenType CFF TrueType"}, {19, "Mac Resource Fork"}, {21, "FontMetrics"},
-        {22, "Some other kind"}, {23, "Some other kind"}, {-1, "Some other kind"},
+        {0, "Not Implemented"},
+        {1, "Empty"},
+        {2, "Portable Document Format (PDF)"},
+        {3, "PostScript"},
+        {4, "Extended PostScript"},
+        {5, "JPG"},
+        {6, "GIF"},
+        {7, "TIFF"},
+        {8, "Bitmap"},
+        {9, "CMap"},
+        {10, "MMType1"},
+        {11, "WinType1"},
+        {12, "PS Type1"},
+        {13, "OpenType CFF"},
+        {14, "TrueType"},
+        {15, "OpenType CFF TrueType"},
+        {16, "TrueType Collection"},
+        {17, "Type1 Mac SFNT"},
+        {18, "TrueType Mac"},
+        {19, "Mac Resource Fork"},
+        {20, "ICC Profile"},
+        {21, "FontMetrics"},
+        {22, "Some other kind"}, {23, "Some other kind"}, {-1, "Some other kind"}, {1000, "Some other kind"},
     };
     for (const auto& e : expected)
         EXPECT_EQ(Utf8(GStreamSupport::StreamTypeToGString(T::Types(e.first))), e.second) << "kind " << e.first;
